The archives in a test update directory are always packed the same way, with the default switches of `MakeArchive`. The launcher is therefore exercised against a single kind of archive, although an operator may pack files differently. Let whoever runs the tests choose the 7zz compression switches through the environment variable `VESTREL_TEST_ARCHIVE_SWITCHES`, separated by spaces, for example `-m0=Copy -mhc=off`. Leaving it unset or blank must keep today's packing. Anything in it that is not an `-m...` switch should be refused with an error naming the variable and the offending word, before any existing archive is touched.

`PackOne` writes the content into a scratch folder, creates the archive's parent folder, deletes any archive left there, and calls `MakeArchive(scratch.Path(), archive, {stored})`. That call passes no switches, so `MakeArchive` uses its default, which is `-mx=1`. Nothing in `PackOne` lets anyone ask for a different setting.

This matters because the launcher's tests build their published folders through this helper, so they mostly unpack archives made at one compression level. `MakeArchive` already accepts a fourth argument with switches, and its own documentation shows `-m0=Copy` as an example. The ability exists one level down, and what is missing is a way to reach it for the files of an update directory.

The obvious alternative is another parameter on the public packing methods. That would ask each test to choose its own switches, and testing a second packing would mean writing the tests twice. What I want is to run the same tests again under another packing, which is a property of the run and not of a single test. An environment variable suits that: no test has to mention it, and the class keeps its interface. I name it `VESTREL_TEST_ARCHIVE_SWITCHES` and describe it in the comment at the top of the source, where someone looking for it will probably start.

`SwitchesFromEnvironment` reads the variable with `std::getenv` and splits it on white space with an `std::istringstream`. A null result returns an empty vector, and so does a value that is empty or holds only spaces, because the extraction loop then finds no word. `PackOne` treats an empty vector as "nobody asked" and makes the same three-argument call as today. I prefer that to repeating `-mx=1` here, because the default then stays in one place and cannot drift apart from the one `MakeArchive` declares.

I do not pass arbitrary words through. A word without a dash would probably be taken by 7zz as one more file to pack, and a switch of another family could change the format, split the output or set a password. Any of these would give an archive that no longer matches what the tests expect, and the failure would then show up in the launcher's code, far from its cause. `IsCompressionSwitch` therefore accepts only words that start with `-m` and have at least one more character, so a bare `-m` is refused as well. It does not check that the rest makes sense. For a word such as `-mx=abc` I rely on 7zz, since `MakeArchive` throws with the command line and the output when 7zz exits with a non-zero status.

Take the value `-m0=Copy -mhc=off`. Under the present code it has no effect, and the archive is packed with `-mx=1`. Under the new code the vector holds `-m0=Copy` and `-mhc=off` in that order, and `MakeArchive` receives both in place of its default. The content is then stored uncompressed, with an uncompressed archive header. The user's switches replace `-mx=1` and are not added to it, so anyone who wants a level as well has to write it.

Now take `-mx=9 extra.txt`. The present code ignores this value too. The new code accepts `-mx=9`, reaches `extra.txt` and throws a `std::runtime_error` whose text is `VESTREL_TEST_ARCHIVE_SWITCHES: "extra.txt" is not a compression switch ("-m...")`. I choose that exception type because the helpers for running 7zz and for reading files already report their failures with it. Silently skipping the bad word would be worse, since the run would look as if it had covered a packing that it never used.

The order inside `PackOne` deserves care. The function removes an earlier archive before it packs the new one, so a refusal after that point would leave the folder without either. I read the switches as the first statement, before the scratch folder exists, so a refused word leaves the earlier archive where it is. A failure inside 7zz itself still comes after the removal, as it does today.

The variable is read on each call and not stored in a static. Packing starts a process each time, so the lookup costs nothing noticeable, and a test can set the variable for one case and clear it afterwards. The archive's size needs no special handling, because `ArchiveBytesSize` asks the file system for the size of the finished file, whatever switches produced it.

A test should pin down four things: an unset and a blank variable still pack successfully, `-m0=Copy` gives an archive in which `OffsetOf` finds the content's bytes, a word such as `extra.txt` throws with the variable's name in the message, and that refusal leaves an earlier archive of the same path in place. Some existing tests may assume an archive smaller than its content, so whether they hold under `-m0=Copy` still has to be checked. That concerns only runs that set the variable.

@@ -1,8 +1,19 @@
 // Update directories for tests: see update_dir.h.
+//
+// The archives are packed with MakeArchive's default switches unless the environment variable
+// VESTREL_TEST_ARCHIVE_SWITCHES names others, separated by spaces, so that the same tests can be
+// run against archives packed another way:
+//
+//   VESTREL_TEST_ARCHIVE_SWITCHES="-m0=Copy -mhc=off"
+//
+// Only compression switches ("-m...") are taken. Unset or blank, the variable changes nothing.
 #include "update_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "crc.h"
 #include "seven_zip.h"
@@ -11,6 +22,9 @@
 namespace vestrel::test {
 
 namespace {
+
+// The environment variable holding the 7zz switches to pack the archives with.
+constexpr const char* kSwitchesVariable = "VESTREL_TEST_ARCHIVE_SWITCHES";
 
 // Each file is packed from a scratch folder into its own archive, and a text entry is kept for it
 // in memory until WriteList puts the entries into updates.lst. Archives are therefore on disk as
@@ -21,20 +35,54 @@
     return path;
 }
 
+// Whether the word is a switch of 7zz's "-m" family, which sets the compression. Other switches
+// could change the archive's format or what is stored in it, and a word without a dash could be
+// taken for one more file to pack.
+bool IsCompressionSwitch(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "-m") == 0;
+}
+
+// The switches the environment names, in their order; none when the variable is unset or blank.
+// Throws std::runtime_error for a word that is not a compression switch. The variable is read at
+// every call, so a test may set it for a single case.
+std::vector<std::string> SwitchesFromEnvironment() {
+    const char* const value = std::getenv(kSwitchesVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::vector<std::string> switches;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (!IsCompressionSwitch(word)) {
+            throw std::runtime_error(std::string(kSwitchesVariable) + ": \"" + word +
+                                     "\" is not a compression switch (\"-m...\")");
+        }
+        switches.push_back(word);
+    }
+    return switches;
+}
+
 std::string ArchiveBytesSize(const std::filesystem::path& archive) {
     return std::to_string(std::filesystem::file_size(archive));
 }
 
-// Packs content under the name stored into archive, through a scratch folder beside it.
+// Packs content under the name stored into archive, through a scratch folder beside it, with the
+// switches the environment names, if any.
 void PackOne(const std::filesystem::path& archive, const std::string& stored,
              const std::string& content) {
+    // Read before anything is touched: a refused switch leaves an earlier archive in place.
+    const std::vector<std::string> switches = SwitchesFromEnvironment();
     TempDir scratch;
     WriteFile(scratch / stored, content);
     std::filesystem::create_directories(archive.parent_path());
     // An archive left by an earlier Add of the same path is deleted first; remove does not fail
     // when there is none.
     std::filesystem::remove(archive);
-    MakeArchive(scratch.Path(), archive, {stored});
+    if (switches.empty()) {
+        MakeArchive(scratch.Path(), archive, {stored});
+    } else {
+        MakeArchive(scratch.Path(), archive, {stored}, switches);
+    }
 }
 
 }  // namespace
